The status bar tests leave promises of the bar unchecked. No case selects text across a line break, where a CR LF must count as one character. No case opens a second file in the same window, sets the document's format without a load, or uses a bar that has no colouring. The line-break check also runs with so short a pause that it cannot tell a small text, looked at immediately, from a large one, which must wait until typing pauses. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The status bar promises more than its tests hold it to. It counts characters, with a CR LF as one. It names the line breaks that the text holds or, for a text without any, those that Enter types. It says "Plain text" when it has no colouring to ask. It looks at the line breaks of a small text after every edit, and at those of a large text only once typing pauses. Each of these can break without a visible failure, because a wrong number or a stale word in a status bar looks plausible.

The weakest existing check is the one about the pause. `followsTheDocument` starts with `setLineBreakPause(50)`, and its line-break checks use `QTRY_COMPARE`, which retries for up to five seconds by default. If the bar wrongly sent small texts through the pause timer as well, the field would be right after 50 ms and the test would still pass.

The large text has the opposite problem. After the "\r" goes in, the test waits for "Mixed", and it would be just as content if the bar scanned the megabyte immediately on every edit. That is the cost the pause exists to avoid, so the test should be able to notice it.

I solve both with the pause itself instead of measuring time. For the small text I set it to 60 * 1000 ms, far longer than the retry, so that a correct "Mixed" can only come from the immediate look. For the large text I return to 50 ms while the text is loaded, then go to a minute again just before inserting the "\r".

In that state the caret field must reach "Ln 2, Col 1", because the inserted CR ends line 1. Once it does, the bar has processed the edit, so a plain `QCOMPARE` that the line-break field still says "CR LF" is meaningful and does not depend on a sleep. Setting the pause back to 50 restarts the running `QTimer` with the new interval, and the existing wait for "Mixed" then shows that the look does come. This relies on the bar using an ordinary timer whose interval `setLineBreakPause` sets, which its header shows.

For the counting I add three rows to the data table, since the table already drives a load, some keys and a comparison of all the fields. With "ab\r\ncd\r\n" and Shift+Down, Shift+End the selection is "ab", the break and "cd". That is six bytes but five characters, so the row expects "Ln 2, Col 3|5 selected". A count of bytes or of UTF-16 units would say 6.

The second row selects a tab, a two-byte character, a three-byte character and an LF: seven bytes, four characters. The third selects the whole of "a\r\nb\nc\rd", where only the CR LF may collapse. It holds four letters and three breaks, so it expects "7 selected" at "Ln 4, Col 2", with "Mixed" in the last field.

A short text cannot exercise the counts kept along the text, which have boundaries every `CharacterIndex::kBlock` bytes, that is 65536. The risky position is a CR as the last byte of one block with its LF as the first byte of the next. I build exactly that from `kBlock - 1` letters, a CR LF and "end". Selecting everything must give 65539, while counting the two halves separately would give 65540. Deleting the first letter moves the whole break in front of the boundary, and the same selection must then give 65538.

Opening another file in the same window needs a test of its own, because each table row makes a fresh window. I open a CSS file with a byte-order mark and LF, select five characters on line 2, then open a UTF-16 LE script with lone CRs. All six fields have to be right together: the caret is back at line 1, column 1, the selection field is hidden, and the language, encoding and breaks are those of the new file. A third file, Windows-1252 without any break, must bring the last field from "CR" back to "CR LF".

Writing and loading a file is now needed several times, so I move those steps out of `tellsTheFileAndTheCaret` into a small `open` member of `Shown` that returns whether all of them succeeded. The table test wraps it in `QVERIFY`, so a failed write or load still stops it. The alternative is to repeat the block in every new test, which would bury what each one is about.

The format can also change without a load. With the text "one", setting UTF-16 BE and LF must show "UTF-16 BE" and "LF" although no byte of the text changed. Setting UTF-8 with a mark and CR must show "UTF-8 with BOM" and "CR". Then I put a CR LF into the text, and the field must say "CR LF", because the text's own breaks take precedence over the format's. Undo takes that break out again and the field must fall back to "CR". I use `SetSelText` for this step because it takes line breaks as given, whereas `InsertText` would convert them to the document's style and hide the difference.

For a bar without colouring, the present `Shown` always passes `&colouring`. A second bar added to the same window is not a clean way out, since `field` looks a widget up by name in the whole window and could find the wrong bar's label. I let the constructor take a flag that defaults to true, so that every existing `Shown s;` keeps its meaning, and initialise `bar` there. It is the last member, so `pad` and `colouring` are ready by then. The test first waits until the colouring itself says HTML, and only then requires "Plain text" from the bar; otherwise it could pass merely because nothing had been coloured yet.

I leave two things out on purpose. I do not pin down how a character outside the basic plane is counted, because the documentation says only "characters" and a test should not settle that on its own. I also do not check where the caret lands after Undo, since the point there is the line breaks. The remaining expectations follow from the documented behaviour of the bar, the document and the editing control, so the program itself should need no change.

@@ -21,9 +21,11 @@
     Document document;
     RichTextBox* pad = new RichTextBox(&document, &window);
     SyntaxColouring colouring{*pad};
-    StatusBar* bar = new StatusBar(*pad, &colouring, &window);
-
-    Shown()
+    StatusBar* bar;
+
+    // The bar follows the colouring, or is made without any to ask.
+    explicit Shown(bool barKnowsColouring = true)
+        : bar(new StatusBar(*pad, barKnowsColouring ? &colouring : nullptr, &window))
     {
         QObject::connect(&document, &Document::aboutToLoad, &colouring, &SyntaxColouring::prepareForLoad);
         QObject::connect(&document, &Document::locationChanged, &colouring, &SyntaxColouring::setDocumentName);
@@ -35,6 +37,19 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("not shown");
         pad->setFocus();
+    }
+
+    // Writes the bytes to the file and opens it as the document.
+    bool open(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        if (!document.load(path))
+            return false;
+        document.becomeNamed(path);
+        return true;
     }
 
     // What the field says to assistive technology; "" while it is hidden.
@@ -100,6 +115,15 @@
         QTest::newRow("Windows-1252, no line break, plain")
             << "notes.txt" << QByteArray("na\xefve \x80 text") << "End"
             << "Ln 1, Col 13|||Plain text|Windows-1252|CR LF";
+        QTest::newRow("a CR LF within the selection")
+            << "list.html" << QByteArray("ab\r\ncd\r\n") << "Shift+Down, Shift+End"
+            << "Ln 2, Col 3|5 selected||HTML|UTF-8|CR LF";
+        QTest::newRow("a tab, two- and three-byte characters and an LF selected")
+            << "menu.css" << QByteArray("\t\xc3\xa9\xe2\x82\xac\n\n") << "Shift+Down"
+            << "Ln 2, Col 1|4 selected||CSS|UTF-8|LF";
+        QTest::newRow("every kind of line break selected")
+            << "old.js" << QByteArray("a\r\nb\nc\rd") << "Shift+Ctrl+End"
+            << "Ln 4, Col 2|7 selected||JavaScript|UTF-8|Mixed";
     }
     void tellsTheFileAndTheCaret()
     {
@@ -109,13 +133,8 @@
         QFETCH(QString, fields);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-        Shown s;
-        QVERIFY(s.document.load(path));
-        s.document.becomeNamed(path);
+        Shown s;
+        QVERIFY(s.open(dir.filePath(name), bytes));
         QTRY_COMPARE(s.field("cmdCaret"), QStringLiteral("Ln 1, Col 1"));
         s.keys(keys);
         QTRY_COMPARE(s.fields(), fields);
@@ -128,7 +147,8 @@
     void followsTheDocument()
     {
         Shown s;
-        s.bar->setLineBreakPause(50);
+        // Longer than any wait below: a small text must not need the pause.
+        s.bar->setLineBreakPause(60 * 1000);
         s.pad->SetText(QStringLiteral("<p>one\r\ntwo"));
         s.keys(QStringLiteral("Ctrl+End"));
         QTRY_COMPARE(s.fields(), QStringLiteral("Ln 2, Col 4|||HTML|UTF-8|CR LF"));
@@ -146,11 +166,16 @@
         s.pad->SetSelText(QStringLiteral("a\n"));
         QTRY_COMPARE(s.field("lblLineBreaks"), QStringLiteral("Mixed"));
 
-        // A large text: looked at again when typing pauses.
+        // A large text: looked at again when typing pauses, and not before.
+        s.bar->setLineBreakPause(50);
         s.pad->SetText(QString(StatusBar::kSmallText, QLatin1Char('x')) + QStringLiteral("\r\n"));
         QTRY_COMPARE(s.field("lblLineBreaks"), QStringLiteral("CR LF"));
+        s.bar->setLineBreakPause(60 * 1000);
         s.pad->SetSelStart(0);
         s.pad->SetSelText(QStringLiteral("\r"));
+        QTRY_COMPARE(s.field("cmdCaret"), QStringLiteral("Ln 2, Col 1"));
+        QCOMPARE(s.field("lblLineBreaks"), QStringLiteral("CR LF"));
+        s.bar->setLineBreakPause(50);
         QTRY_COMPARE(s.field("lblLineBreaks"), QStringLiteral("Mixed"));
 
         // A line of megabytes: its column after typing at its end, after a
@@ -166,6 +191,67 @@
         QTRY_COMPARE(s.fields(), QStringLiteral("Ln 1, Col 1|%1 selected||Plain text|UTF-8|CR LF").arg((3 << 20) + 3));
     }
 
+    // Another file in the same window: nothing the bar said of the one
+    // before stays.
+    void opensAnotherFile()
+    {
+        QTemporaryDir dir;
+        Shown s;
+        QVERIFY(s.open(dir.filePath(QStringLiteral("site.css")), QByteArray("\xEF\xBB\xBF" "a { }\nb { }\n")));
+        s.keys(QStringLiteral("Down, Shift+End"));
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 2, Col 6|5 selected||CSS|UTF-8 with BOM|LF"));
+        QVERIFY(s.open(dir.filePath(QStringLiteral("app.js")),
+                       encoded(QStringLiteral("x = 1;\ry = 2;\r"), QStringConverter::Utf16LE)));
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 1, Col 1|||JavaScript|UTF-16 LE|CR"));
+        QVERIFY(s.open(dir.filePath(QStringLiteral("notes.txt")), QByteArray("na\xefve")));
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 1, Col 1|||Plain text|Windows-1252|CR LF"));
+    }
+
+    // A format set without a load: its line breaks are named while the text
+    // has none of its own.
+    void followsTheFormat()
+    {
+        Shown s;
+        s.pad->SetText(QStringLiteral("one"));
+        s.keys(QStringLiteral("End"));
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 1, Col 4|||Plain text|UTF-8|CR LF"));
+        s.document.setFormat(TextFormat{Encoding::Utf16BE, true, LineBreak::Lf});
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 1, Col 4|||Plain text|UTF-16 BE|LF"));
+        s.document.setFormat(TextFormat{Encoding::Utf8, true, LineBreak::Cr});
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 1, Col 4|||Plain text|UTF-8 with BOM|CR"));
+        s.pad->SetSelText(QStringLiteral("\r\n"));
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 2, Col 1|||Plain text|UTF-8 with BOM|CR LF"));
+        s.pad->Undo();
+        QTRY_COMPARE(s.field("lblLineBreaks"), QStringLiteral("CR"));
+    }
+
+    // A CR LF with a block boundary of the kept counts between its two
+    // bytes is one character, and still is once an edit has moved it.
+    void countsAcrossABlockBoundary()
+    {
+        Shown s;
+        const QString said = QStringLiteral("Ln 1, Col 1|%1 selected||Plain text|UTF-8|CR LF");
+        s.pad->SetText(QString(CharacterIndex::kBlock - 1, QLatin1Char('x')) + QStringLiteral("\r\nend"));
+        s.keys(QStringLiteral("Ctrl+End, Shift+Ctrl+Home"));
+        QTRY_COMPARE(s.fields(), said.arg(CharacterIndex::kBlock + 3));
+        s.pad->SetSelStart(0);
+        s.pad->SetSelLength(1);
+        s.pad->SetSelText(QString());
+        s.keys(QStringLiteral("Ctrl+End, Shift+Ctrl+Home"));
+        QTRY_COMPARE(s.fields(), said.arg(CharacterIndex::kBlock + 2));
+    }
+
+    // A bar without colouring to ask says plain text, whatever the file.
+    void worksWithoutColouring()
+    {
+        QTemporaryDir dir;
+        Shown s(false);
+        QVERIFY(s.open(dir.filePath(QStringLiteral("page.html")), QByteArray("<p>\r\n</p>\r\n")));
+        QTRY_VERIFY(s.colouring.language() == SyntaxLanguage::Html);
+        s.keys(QStringLiteral("Down"));
+        QTRY_COMPARE(s.fields(), QStringLiteral("Ln 2, Col 1|||Plain text|UTF-8|CR LF"));
+    }
+
     // The caret's place asks for Go to Line when clicked; the page
     // checker's findings show while there are any.
     void caretPlaceAndProblems()
